The summary that finish prints is hard to use when a check fails in a loop. Every failure takes its own place, so one repeated check can fill all 64 places with identical lines and push later, different failures out without a word. The lines also do not say which section failed. The summary should show a check that fails repeatedly within a section once, with its section and the number of failures, and should state how many failures it leaves out. Failure lines printed as they happen, totals, exit status and the output of a passing run must stay the same.

Today check stores one entry in table.kept for each failure, using table.failures as the index, as long as that count is below kKeptFailures, which is 64. finish then prints one line per stored entry, followed by the totals. The count of failures and the number of used entries are therefore the same thing until the array is full.

This works when each failure comes from a different check. It works badly when one HOST_CHECK sits in a loop or in a helper that runs many times, because every failing pass takes a new entry with the same file, line and condition. The summary should be the short list to read first, and in that case it becomes a copy of the output above it.

The second problem is what happens at the limit. Once 64 entries are used, check still counts and prints a failure, but finish says nothing about the ones it does not repeat. A reader could notice only by comparing the number of FAILED lines with the total. The summary lines also lack the section, which matters for a helper shared by several sections, since its file and line are the same in all of them.

Suppose a check in the section "strings" fails 70 times, and then a different check there fails once. Under the present code the first 64 failures fill kept, so the summary prints 64 identical lines and the other check is missing from it, while the totals line reports 71 failed. With the new code the summary has two failure lines. The first ends in " [strings] (70 times)" and the second in " [strings]", and the totals line still reports 71 failed.

The remedy is to make an entry stand for one failing check in one section, with a times counter. keepFailure looks for a matching entry and increments it, and takes a new entry only when there is none. Raising kKeptFailures would only move the limit and make the repeated listing longer. Suppressing repeats while printing in finish would be too late, because the different failures would already have been dropped from kept.

The number of used entries now differs from the number of failures, so it needs a field of its own, keptCount. table.failures keeps counting every failure, because the totals line and the exit status depend on it. A third number, notKept, counts failures that find no matching entry and no free one. The times values of all entries plus notKept always add up to table.failures, so the summary accounts for each failure.

Matching compares line, section, file and condition. For file and condition I use strcmp, because equal string literals are not guaranteed to share an address, and two different conditions can sit on one source line. The section is compared by address, since table.section holds one pointer for as long as a section is current. If the same name is begun twice, the two runs may share an entry or get separate ones, depending on the address, and either result is correct to read. The search covers at most 64 entries and runs only after a failure, so its cost does not matter.

The section pointer can be null when a check runs before any beginSection, because the table is zero-initialised. The entry then stores null, and printKept leaves the brackets out instead of passing null to printf. A check that runs after one section has ended and before the next begins is assigned to the last section begun, since that is what table.section still holds. That seems the most helpful answer for such a check.

Storing the section name extends a lifetime rule. Until now the comment on kept asked only that the strings passed to check live until finish has run, and from now on the same holds for the names given to beginSection. The callers I know of pass string literals such as "strings" and "progress", so they already satisfy it. I extend the comment so that nobody later passes a name built in a local buffer.

For the output I keep the start of each summary line exactly as it is, "FAILED", the base name, the line and the condition, and put the new information at the end. A search for a line printed at the time of the failure therefore still finds its counterpart in the summary. The count appears only when it is above one, so a single failure gains just its section. The line about omitted failures appears only when notKept is above zero. With 66 different checks failing once each, the present summary shows 64 lines and no hint of the other two, while the new one shows the same 64 checks and then "failures not repeated here: 2".

A passing run must not change at all, because the transcript is meant to be alike on every target. With no failures keptCount and notKept are both zero, so finish prints the heading and the totals exactly as before. The printf in check is untouched too, so each failure is still reported at once, repeats included. The new fields are plain integers and pointers in the same table, so it still needs no constructor, which the host requires because it has no C++ run-time library.

A test should drive check with false directly and look at the output of finish, probably in a small separate program, because the failures would otherwise spoil the host's own exit status. It should pin down the repeated check with its count, the same line failing in two sections as two entries, and a failure before the first section without brackets. It should also cover the full array, where a repeat of a kept check still raises its count and only a check without an entry adds to the omitted number. In each case the total and the exit status 1 should match what the present code gives.

@@ -17,22 +17,31 @@
     const char* file;
     int line;
     const char* condition;
+    // The section begun last when the check failed, or null when none had begun.
+    const char* section;
+    // How often the check failed in that section.
+    int times;
 };
 
-// Failures beyond this number are still counted and printed when they happen, but the summary does
-// not repeat them.
+// The summary lists this many failing checks. A check that fails repeatedly in a section takes one
+// entry. Failures that find no entry are still counted and printed when they happen, but the
+// summary gives only their number.
 constexpr int kKeptFailures = 64;
 
 // Plain zero-initialised data: no constructor runs for it.
 struct CheckTable {
     int checks;
-    // Doubles as the index of the next free entry in kept until that array is full.
+    // Every failure, repeated ones included.
     int failures;
     int sectionChecks;
     int sectionFailures;
     const char* section;
-    // Entries hold the pointers passed to check, not copies, so the strings must live until finish
-    // has run.
+    // The number of used entries in kept, and so the index of the next free one.
+    int keptCount;
+    // Failures that had no entry in kept and found it full.
+    int notKept;
+    // Entries hold the pointers passed to check and beginSection, not copies, so the strings must
+    // live until finish has run.
     Failure kept[kKeptFailures];
 };
 CheckTable table;
@@ -45,14 +54,49 @@
     return name;
 }
 
+// The entry of a check in the current section, or null when it has none. File and condition are
+// compared by content, because equal literals need not share an address. The section is compared
+// by address, which stays the same until the next beginSection.
+Failure* findKept(const char* file, int line, const char* condition) {
+    for (int i = 0; i < table.keptCount; ++i) {
+        Failure& entry = table.kept[i];
+        if (entry.line == line && entry.section == table.section &&
+            strcmp(entry.file, file) == 0 && strcmp(entry.condition, condition) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Records one failure for the summary: on the check's entry, on a new one, or in notKept when no
+// entry is free. The times of all entries and notKept add up to the failures of the run.
+void keepFailure(const char* file, int line, const char* condition) {
+    Failure* entry = findKept(file, line, condition);
+    if (entry != nullptr) {
+        ++entry->times;
+    } else if (table.keptCount < kKeptFailures) {
+        table.kept[table.keptCount] = {file, line, condition, table.section, 1};
+        ++table.keptCount;
+    } else {
+        ++table.notKept;
+    }
+}
+
+// One line of the summary. It starts like the line printed when the check failed, so that a
+// search finds both; the section and the count of a repeated failure follow.
+void printKept(const Failure& entry) {
+    printf("FAILED %s:%d: %s", baseName(entry.file), entry.line, entry.condition);
+    if (entry.section != nullptr) printf(" [%s]", entry.section);
+    if (entry.times > 1) printf(" (%d times)", entry.times);
+    putchar('\n');
+}
+
 } // namespace
 
 void check(bool ok, const char* file, int line, const char* condition) {
     ++table.checks;
     ++table.sectionChecks;
     if (ok) return;
-    // The entry is written before the count goes up, because the old count is its index.
-    if (table.failures < kKeptFailures) table.kept[table.failures] = {file, line, condition};
+    keepFailure(file, line, condition);
     ++table.failures;
     ++table.sectionFailures;
     printf("FAILED %s:%d: %s\n", baseName(file), line, condition);
@@ -75,10 +119,9 @@
 
 int finish() {
     printf("== summary\n");
-    const int shown = table.failures < kKeptFailures ? table.failures : kKeptFailures;
-    for (int i = 0; i < shown; ++i)
-        printf("FAILED %s:%d: %s\n", baseName(table.kept[i].file), table.kept[i].line,
-               table.kept[i].condition);
+    for (int i = 0; i < table.keptCount; ++i)
+        printKept(table.kept[i]);
+    if (table.notKept > 0) printf("failures not repeated here: %d\n", table.notKept);
     printf("host: %d checks, %d failed\n", table.checks, table.failures);
     fflush(stdout);
     return table.failures == 0 ? 0 : 1;
